Saving over an existing regular file keeps its permissions but not its owner or group, so a save run as root, or into a shared group's file, can lock out the people who used it. The replacement should keep both as far as the system allows, and a refusal must not fail the save.

fillTemporaryFile writes the bytes into a new file, and the only attribute it copies from the replaced file is the mode, through fchmod with st_mode & 07777. The new inode therefore belongs to whoever runs the save. The struct stat that `replaced` points to already holds st_uid and st_gid, but nothing uses them here. Keeping the mode without the group also weakens the mode itself, because group bits that were meant for one group now apply to another.

Take a file owned by 1000:1000 with mode 0644 that root saves in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can no longer write to it directly. With fchown applied it stays 1000:1000 with mode 0644. As a second example, user 1000 with primary group 1000 belongs to group 50 and saves over a file owned by 1001:50 with mode 0664. Today the result is 1000:1000. An unprivileged process may not give the file to 1001, so the first fchown fails, but a second one that changes only the group succeeds and the result is 1000:50.

I put the ownership step next to fchmod in one helper, because both copy attributes from the same struct stat and their order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. Writing in place would keep the owner as well, but it would give up the replacement by rename. Treating a refused fchown as an error would break saves that work today, so its result is deliberately ignored. The helper returns only the fchmod result, and a failing fchmod is the last call to set errno, so the reported reason stays right.

With no replaced file, the null check still skips the whole step. A process that may change owners but not the modes of other users' files would now fail at fchmod, which I consider too rare a setup to handle. A test without privileges can pin down that a secondary group and the mode survive a save, and that a save still succeeds when the owner cannot be kept. The owner case needs root.

@@ -22,8 +22,21 @@
     return qt_error_string(error);
 }
 
+// Gives `fd` the owner, group and permissions of the file it replaces. Only a privileged
+// process may change the owner, so after a refusal the group is tried alone; a file that
+// can keep neither is still saved. The permissions come last, as a change of owner or
+// group may clear some of them; false, with errno set, when they cannot be given.
+bool takeOverAttributes(int fd, const struct stat &replaced)
+{
+    [[maybe_unused]] const bool ownershipKept =
+            ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Writes the bytes into the temporary file `fd` and sees every error before the file
-// replaces anything: written without a buffer, given the replaced file's permissions,
+// replaces anything: written without a buffer, given the replaced file's permissions
+// (and its owner and group, as far as the system allows),
 // forced to the disk and closed, which is where some file systems (FUSE's) report what
 // they could only see late. What returns is a second descriptor of the same open file,
 // which keeps the file locked until it has taken the target's place; -1 with errno set
@@ -32,7 +45,7 @@
 {
     Descriptor lock(::dup(fd.get()));
     const bool filled = lock.get() >= 0 && WriteAllBytes(fd.get(), bytes)
-                        && (replaced == nullptr || ::fchmod(fd.get(), replaced->st_mode & 07777) == 0)
+                        && (replaced == nullptr || takeOverAttributes(fd.get(), *replaced))
                         && ::fsync(fd.get()) == 0 && fd.close();
     return Descriptor(filled ? lock.release() : -1);
 }
